When a user selects a step in the History window, the note beside the "Go back to here" button stays empty, so nobody can tell what the button will do to the converter before pressing it.

We want the window to preview it: how many steps are taken back, the first few values that end up different with their present and resulting settings, and a count of the rest. The rows that would be taken back should stand out in the table, and selecting the newest step should say that the converter is there already. The table may give up some height for this.

The note under the table currently carries two messages. update() sets it to "No converter is shown." when the history is null, to "No changes yet." when there are no rows, and to an empty string in every other case. Selecting a row leads to selectedRowsChanged(), which only enables or disables the button. A selection therefore gives the user no information beyond whether the button can be pressed.

That matters because going back can take back many steps in one transaction. A step name describes a single gesture, while the user needs the combined effect of all the newer ones. If the same fader was moved five times, the names repeat five times and still do not say where the fader ends up.

The data for an answer is already in the history. Each UndoStep holds its entries, and each entry has the value's tag with its number before and after. UndoHistory::goBack() promises that the device then has what it had after the step before the ones taken back. For any value touched by those steps, the result is the before of the oldest step that touched it, and the present setting is the after of the newest one that did.

So I walk the newest count steps from newest to oldest and collect them in a std::map keyed by the value's tag. The first time a value is met, try_emplace stores its after as the present setting. Every meeting, including the first, overwrites the result with that entry's before, so the oldest step wins. The map sorts by tag, and because a tag starts with the family number, the values come out family by family, whatever order the gestures had.

Take three steps, oldest first: the Monitor Out L volume goes from -20.0 dB to -10.0 dB, the Monitor Out L mute goes from off to on, and the same volume goes from -10.0 dB to -6.0 dB. Selecting the oldest step means row 2. Under the present lines the button is enabled and the note is empty. Under the new lines the note reads "Takes back 2 steps:", followed by the volume from -6.0 dB to -10.0 dB and the mute from on to off. The -20.0 dB does not appear, because it belongs to the selected step, which stays.

Some values cancel out. If two newer steps turn a dim on and then off again, its present setting and its result are equal, and listing it would suggest a change that does not happen. I drop such values after the walk, since an intermediate step can look like a difference that an older one removes. When nothing remains, the note says "Takes back 2 steps. No value shown changes." The word "shown" is deliberate because of the next case.

A gesture that reaches every strip also records values of strips the device does not show, and wasShown() tells them apart. Skipping those entries during the walk would be wrong: if a value was hidden in the newest step but shown in an older one, its present setting would be taken from the older step. I keep every entry in the walk, remember whether any of them was shown, and leave out only the values that never were.

Names need the optical mode, because nameOf() names channels 8 to 15 differently for ADAT and SPDIF. I read the optical output value from the attached device when it has one and look for ADAT in its choice name. That the choice name contains that word follows from the table's documentation, but it still deserves a check. With no device attached, the names fall back to the SPDIF form, which is also nameOf()'s default.

A step can cover every value of a converter, so the list has to be bounded. Three values and a final "and N more" make at most five lines with the heading. With a label font of about 15 pixels, that needs some 77 pixels including the border, so the bottom strip grows from 28 to 84. At the default 580 by 400 the table's height goes from 348 to 292 pixels, which I prefer to changing the panel's size, since other code may depend on it. The button keeps its 28 pixels at the top of the strip, and the note becomes top-left justified so that its first line sits beside the button. On a very narrow panel a long line can still wrap and push the last one out of sight.

I considered showing only the selected step's own entries. That is simpler, but misleading here: the selected step is the one that stays, and its values may have been changed again since. I also considered asking the device for the present settings, but the history already records what its answers change, and using one source keeps the two sides of each line consistent.

The text moves entirely into selectedRowsChanged(). If update() still set the note, it would have to know about selections as well, and its empty string would wipe the preview whenever a step arrives. update() already ends by calling selectedRowsChanged() directly, so the preview is recomputed whenever the history changes, even if the selected row number does not. Row 0 gets its own sentence, which explains why the button is disabled there.

For the table, paintRowBackground() gives rows above the selected one a reddish background. The list box probably repaints only the rows whose selection state changes, so selectedRowsChanged() repaints the whole table. That makes the separate repaint in update() redundant. With no selection, getSelectedRow() is -1 and no row is marked. The cost of a selection grows with the entries in the newer steps; most steps should be small, and the work runs only on a selection or a history change.

A test can build the three steps above, select row 2 and expect both result lines and no -20.0 dB, then select row 0 and expect the sentence about the newest step. Further cases are a value changed and changed back, four or more differing values to check the remaining count, and a selection that survives a new step, where the step count in the note has to rise by one. The row texts and the button's enabling condition stay as they are, so checks on those should hold.

@@ -3,9 +3,83 @@
  * calls update(), which asks historyOf for the current history and refreshes the table when the
  * history, its change count or its number of steps differs from what was last shown. The table
  * then fetches its rows through stepAt(), which reads the history itself, so no copy of the steps
- * is held here.
+ * is held here. For the selected step the note says what going back to it would change, worked
+ * out from the entries of the steps newer than it.
  */
 #include "ui/dialogs/HistoryPanel.h"
+
+#include <map>
+
+namespace
+{
+namespace values = tavo::values;
+
+// The note holds a heading, the first values and a count of the rest: five lines at most.
+constexpr size_t maxValueLines = 3;
+constexpr int bottomHeight = 84;
+
+/** What going back does to one value: its setting now and the one it gets. */
+struct ValueChange
+{
+    values::Value now, then;
+    bool shown = false; // whether the device had the value in any of the steps
+};
+
+/** What taking back the newest count steps changes, by the values' tags. Values that end up as
+    they are now, and those the device did not have, are left out. */
+std::map<int, ValueChange> changesOfGoingBack (const tavo::UndoHistory& history, int count)
+{
+    std::map<int, ValueChange> changes;
+    const auto& steps = history.getUndoSteps();
+    for (int i = 0; i < count; ++i)
+    {
+        for (const auto& entry : steps[steps.size() - 1 - (size_t) i].entries)
+        {
+            // Newest first: the first entry met for a value has its setting now, the last one
+            // met has the setting it goes back to.
+            auto& change = changes.try_emplace (entry.ref().tag(), ValueChange { entry.after(), {} }).first->second;
+            change.then = entry.before();
+            change.shown = change.shown || entry.wasShown();
+        }
+    }
+    for (auto it = changes.begin(); it != changes.end();)
+        it = ! it->second.shown || it->second.now == it->second.then ? changes.erase (it) : std::next (it);
+    return changes;
+}
+
+/** Whether the optical output is in ADAT mode, which decides the names of channels 8 to 15. */
+bool isAdatMode (const tavo::UndoHistory& history)
+{
+    const values::ValueRef optical { values::Family::opticalOut, 0, values::Part::whole };
+    auto* device = history.getDevice();
+    return device != nullptr && values::exists (optical, *device)
+           && values::choiceName (optical.family, values::read (optical, *device).number).containsIgnoreCase ("ADAT");
+}
+
+/** The note for a step with count newer ones: what going back to it does. */
+juce::String previewText (const tavo::UndoHistory& history, int count)
+{
+    const auto changes = changesOfGoingBack (history, count);
+    const auto heading = "Takes back " + juce::String (count) + (count == 1 ? " step" : " steps");
+    if (changes.empty())
+        return heading + ". No value shown changes.";
+
+    const bool adatMode = isAdatMode (history);
+    juce::StringArray lines (heading + ":");
+    size_t listed = 0;
+    for (const auto& [tag, change] : changes)
+    {
+        if (listed == maxValueLines)
+            break;
+        const auto ref = values::ValueRef::fromTag (tag);
+        lines.add (values::nameOf (ref, adatMode) + ": from " + values::text (ref, change.now) + " to " + values::text (ref, change.then));
+        ++listed;
+    }
+    if (changes.size() > listed)
+        lines.add ("and " + juce::String ((int) (changes.size() - listed)) + " more");
+    return lines.joinIntoString ("\n");
+}
+} // namespace
 
 HistoryPanel::HistoryPanel (std::function<tavo::UndoHistory*()> history)
     : historyOf (std::move (history))
@@ -24,6 +98,7 @@
     addAndMakeVisible (goBack);
 
     note.setColour (juce::Label::textColourId, juce::Colours::white);
+    note.setJustificationType (juce::Justification::topLeft);
     addAndMakeVisible (note);
 
     setSize (580, 400);
@@ -58,10 +133,8 @@
         table.selectRow (selected + added, true, true);
     else
         table.deselectAllRows();
-    table.repaint();
-    note.setText (history == nullptr ? "No converter is shown." : getNumRows() == 0 ? "No changes yet." : juce::String(), juce::dontSendNotification);
-    // Called directly because the button also depends on the row count, which can change while the
-    // selected row does not.
+    // Called directly because the button and the note also depend on the steps, which can change
+    // while the selected row does not. It repaints the table too.
     selectedRowsChanged (table.getSelectedRow());
 }
 
@@ -91,9 +164,11 @@
     return texts;
 }
 
-void HistoryPanel::paintRowBackground (juce::Graphics& g, int, int, int, bool selected)
-{
-    g.fillAll (selected ? juce::Colour (0xff505a6a) : juce::Colour (0xff2f2f2f));
+void HistoryPanel::paintRowBackground (juce::Graphics& g, int row, int, int, bool selected)
+{
+    // The rows above the selected one are the steps that going back to it takes back.
+    const bool takenBack = row < table.getSelectedRow();
+    g.fillAll (selected ? juce::Colour (0xff505a6a) : takenBack ? juce::Colour (0xff5a3a3a) : juce::Colour (0xff2f2f2f));
 }
 
 void HistoryPanel::paintCell (juce::Graphics& g, int row, int column, int width, int height, bool)
@@ -111,7 +186,21 @@
 void HistoryPanel::selectedRowsChanged (int row)
 {
     // The newest step is where the converter is already.
-    goBack.setEnabled (row > 0 && row < getNumRows());
+    const bool canGoBack = row > 0 && row < getNumRows();
+    goBack.setEnabled (canGoBack);
+
+    juce::String text;
+    if (shown == nullptr)
+        text = "No converter is shown.";
+    else if (getNumRows() == 0)
+        text = "No changes yet.";
+    else if (row == 0)
+        text = "The converter is at this step already.";
+    else if (canGoBack)
+        text = previewText (*shown, row);
+    note.setText (text, juce::dontSendNotification);
+    // The background of every row above the selection depends on it, not just the selected row's.
+    table.repaint();
 }
 
 void HistoryPanel::goBackToSelected()
@@ -136,8 +225,9 @@
     // Each removal shrinks the area left, so the order counts: the button strip, then an 8-pixel
     // gap, and the table takes the rest.
     auto area = getLocalBounds().reduced (8);
-    auto bottom = area.removeFromBottom (28);
-    goBack.setBounds (bottom.removeFromRight (140));
+    auto bottom = area.removeFromBottom (bottomHeight);
+    // The strip is as high as the note needs; the button sits beside the note's first line.
+    goBack.setBounds (bottom.removeFromRight (140).removeFromTop (28));
     note.setBounds (bottom);
     area.removeFromBottom (8);
     table.setBounds (area);
